A program can pass InitGet a keyword in capitals with its abbreviation after a comma, as in "LTYPE,LT". Today this registers two keywords, so a user who types LT gives the program "LT" instead of "LTYPE". In lists without an underscore, such a pair should count as one keyword: typing LT answers "LTYPE". Commas that merely separate keywords, as in "Yes,No", must keep working.

InitGet starts by replacing every comma in the keyword text with a blank, so the information that LT belongs to LTYPE is gone before the text is split. For "LTYPE,LT COLOR" without an underscore, leading and trailing are the same text, and SetKeywordLists receives LTYPE, LT and COLOR both as global and as local names. LT is therefore a keyword in its own right. A user who types LT makes the program receive "LT", a name it probably does not compare against, because it wrote LT only as a short form.

The keyword resolver already has a notion of abbreviation: the capital letters of a local name mark what must be typed, while the global name is what the caller gets back. So I do not need a new matching rule, only the right pair of names. For "LTYPE,LT" I register the global name LTYPE and the local name LType. Typing LT then fits LType and answers LTYPE, whereas L still fits nothing because it does not reach the last capital. Changing the global name to LType as well would be simpler, but the program would then get its keyword back in a spelling it never wrote.

The comma is also a plain separator today, and that use has to survive. I treat a word as a pair only if it splits into exactly two names, the first is entirely in capitals, and the second is a shorter beginning of the first. "Yes,No" and "YES,NO" fail that test and still give two keywords, and so does "LTYPE, LT", where the blank makes two words. I also require the abbreviation to end in a capital letter. Otherwise "2D,2" would become the local name 2d, which has no capitals and must be typed whole, so 2 would stop working.

Lists with an underscore keep the present treatment. There the local and global names are two lists matched by position, and a caller may have written commas on both sides so that they line up. In "TYPELIGNE,TL _LTYPE,LT" the global side would collapse to one name while the local side stayed at two, because TL is not a beginning of TYPELIGNE. That would break a pairing that is aligned today, so the comma replacement stays in that branch. Replacing one character with another does not move the underscore, so looking up its index first is safe.

A caller notices two things: LT now comes back as LTYPE, and wherever the local keywords are shown, LType probably appears once instead of LTYPE and LT. A test should pin down that LT and LTYPE both answer LTYPE after InitGet with "LTYPE,LT COLOR", and that COLOR still answers COLOR. It should also check that "Yes,No" still offers both keywords, that "2D,2" still accepts 2, and that a list with an underscore and commas on both sides gives the same names as before.

@@ -59,6 +59,30 @@
     case Kind::Text: return CHmCommandsHistoryImpl::kStringInput;
     }
     return CHmCommandsHistoryImpl::kCommandInput;
+}
+
+// The keywords of a list without an underscore, each its own global name.
+// A comma separates keywords as a blank does, except that a keyword in
+// capitals may give its abbreviation after one: "LTYPE,LT" is the keyword
+// LTYPE, its local name "LType" marking what must be typed.
+void SplitOwnKeywords(const QString& text, QStringList& globals, QStringList& locals)
+{
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        const QStringList names = word.split(QLatin1Char(','), Qt::SkipEmptyParts);
+        // Without a capital at its end the abbreviation could not be marked.
+        const bool abbreviated = names.size() == 2 && names.at(0) == names.at(0).toUpper()
+                                 && names.at(1).size() < names.at(0).size()
+                                 && names.at(0).startsWith(names.at(1)) && names.at(1).back().isUpper();
+        if (!abbreviated) {
+            globals << names;
+            locals << names;
+            continue;
+        }
+        const QString local = names.at(1) + names.at(0).mid(names.at(1).size()).toLower();
+        globals << names.at(0);
+        locals << local;
+    }
 }
 
 } // namespace
@@ -133,12 +157,18 @@
 int CHmUserIOImpl::InitGet(uint32_t flags, const CHmString& keywords)
 {
     QString text = keywords.qstring();
-    text.replace(QLatin1Char(','), QLatin1Char(' '));
+    QStringList globals;
+    QStringList locals;
     const int underscore = text.indexOf(QLatin1Char('_'));
-    const QString leading = underscore < 0 ? text : text.left(underscore);
-    const QString trailing = underscore < 0 ? text : text.mid(underscore + 1);
-    SetKeywordLists(flags, trailing.split(QLatin1Char(' '), Qt::SkipEmptyParts),
-                    leading.split(QLatin1Char(' '), Qt::SkipEmptyParts));
+    if (underscore < 0) {
+        SplitOwnKeywords(text, globals, locals);
+    } else {
+        // The two lists pair by position: every comma only separates.
+        text.replace(QLatin1Char(','), QLatin1Char(' '));
+        globals = text.mid(underscore + 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        locals = text.left(underscore).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
+    SetKeywordLists(flags, globals, locals);
     SetLastInputText(QString());
     return 5100;
 }
